The motion-switch tests do not cover a notification that leaves one client out. NotifyMotionInputClients accepts the slot of a client that is to be skipped, but the tests call it without that argument, so a line going to the wrong clients would pass unnoticed. Please cover the exclusion: the client in the named slot misses that line and still hears about the next switch command, while the others get both. Empty slots should count in the numbering, naming an empty slot should exclude nobody, and the returned count should be right, also when the client left over has already closed its connection.

NotifyMotionInputClients takes an engine, a line and an optional exceptSlot whose default of -1 excludes nobody. The one direct call in this test file is the "x\n" notification at the end of the closed-client case, and it relies on that default. An implementation that ignored exceptSlot, or compared it with the wrong quantity, would therefore satisfy that check. The motion-input channel can relay text from one client to the others, so this argument probably decides whether a sender hears its own line back.

The main risk is a confusion between three numbers that are all plain integers: the slot index, the socket descriptor stored in the slot, and the ordinal of the client among the live ones. With a full list, the slot and the ordinal are the same, so a full list alone cannot tell them apart. I want one case that goes through each slot of a full list, and a second check on a list with a hole, where the two numbers differ.

For the full list I connect three clients and leave out slot 0, then 1, then 2. Each time the return value must be 2, and the two other clients must read "part\n". Proving that the excluded client received nothing is harder. Received waits up to a second for a first byte, so expecting an empty string would cost that full second in each round, and it would only show that nothing had arrived yet. Instead I route kIdSendFaceMotion afterwards and require all three clients to read exactly the face state line. TCP keeps the order of the bytes, so a wrongly sent "part\n" would come first in the excluded client's text and the comparison would fail.

The same step checks something useful in its own right: leaving a slot out applies to one notification and does not carry over to the next switch command. The face switch flips in every round, so I build the expected text with MotionStateLine from the current value of faceMotionOn instead of writing out alternating strings. I also read "part\n" from the two receiving clients before the command is routed. Each Received call then waits for a single line, and the result does not depend on two small sends arriving together.

The list with a hole already exists in the empty-slot case, where b sits in slot 2 although it is the second client. At the end of that case b has read the second lip line, but a has not, so I read it from a first; otherwise it would be joined to the next text. Then "x\n" with exceptSlot 2 must return 1 and reach a. If the function counted only live clients, slot 2 would match nobody, the result would be 2, and b would hold an extra line.

Next, "y\n" with exceptSlot 1 names the hole itself. Nobody is there to exclude, so the result must be 2 and both clients must read "y\n". For b this also confirms that the earlier "x\n" never reached it, by the same ordering argument as before.

The closed-client case gives the remaining combination. There, "x\n" without an exclusion returns 1, because b is the one client that still takes data. With exceptSlot 1, b is left out and the closed connection of a is all that remains, so "y\n" must return 0. This separates the number of clients reached from the number of slots tried, which would be 1 here. Reading "x\n" from b afterwards checks that the counted line really arrived.

I considered driving the exclusion through the text-command parser, but that would bring in the engine's command formats and its receiving side, which are a different subject from these tests. Calling the notification directly keeps a failure easy to locate. Since the file then leans more on that function, I include online/robot/motion_input.h, which declares it, and I extend the opening comment, which otherwise speaks only of commands routed through the frame. The existing checks keep their values, and no program code needs to change.

@@ -3,7 +3,8 @@
  * the engine, the text line that reaches the registered clients, and the new layout of the view.
  * Real loopback TCP connections play the clients; their accepted ends go into the engine's client
  * list and the tests read from the other ends. Reading drains a socket, so the expected text
- * depends on what earlier reads in the same test have already taken.
+ * depends on what earlier reads in the same test have already taken. Some cases also call
+ * NotifyMotionInputClients directly, to leave the client of one slot out of a line.
  */
 #include "view/commands/motion_switches.h"
 
@@ -19,6 +20,7 @@
 
 #include "base/ui_codes.h"
 #include "online/engine/rec_sound.h"
+#include "online/robot/motion_input.h"
 #include "view/view_fixture.h"
 
 namespace kelvora {
@@ -145,6 +147,14 @@
     // b's earlier line has already been read, so only the line of this second flip is expected.
     ASSERT_TRUE(frame->RouteCommand(kIdSendLipMotion));
     EXPECT_EQ(Received(b), "/lipmotion state on\n");
+    EXPECT_EQ(Received(a), "/lipmotion state on\n");
+    // The slot to leave out counts the hole: b is the second client but sits in slot 2.
+    EXPECT_EQ(NotifyMotionInputClients(*recsound, "x\n", 2), 1);
+    EXPECT_EQ(Received(a), "x\n");
+    // Naming the hole leaves out nobody. b reads just this line, so "x\n" never went to it.
+    EXPECT_EQ(NotifyMotionInputClients(*recsound, "y\n", 1), 2);
+    EXPECT_EQ(Received(a), "y\n");
+    EXPECT_EQ(Received(b), "y\n");
 }
 
 TEST_F(MotionSwitchesTest, ConfiguredIdleBlinkValueAboveOneCountsAsOn) {
@@ -159,6 +169,27 @@
     EXPECT_EQ(recsound->sendIdleMotion, 0);
     EXPECT_EQ(frame->QueryCommand(kIdSendIdleBlinking).check, 0);
     EXPECT_EQ(Received(a), "/blinkmotion state off\n");
+}
+
+TEST_F(MotionSwitchesTest, TheClientInTheExceptedSlotMissesJustThatLine) {
+    LoopbackPairs net;
+    auto [a, aServer] = net.Connect();
+    auto [b, bServer] = net.Connect();
+    auto [c, cServer] = net.Connect();
+    AddClients({aServer, bServer, cServer});
+    const int clients[] = {a, b, c};  // by slot
+    for (int except = 0; except < 3; ++except) {
+        SCOPED_TRACE(except);
+        EXPECT_EQ(NotifyMotionInputClients(*recsound, "part\n", except), 2);
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot != except) EXPECT_EQ(Received(clients[slot]), "part\n");
+        }
+        // The switch command goes to all three again. TCP keeps the order, so a "part\n" sent to
+        // the excepted client would stand before the state line; no wait for silence is needed.
+        ASSERT_TRUE(frame->RouteCommand(kIdSendFaceMotion));
+        const std::string line = MotionStateLine("/facemotion", recsound->faceMotionOn);
+        for (int client : clients) EXPECT_EQ(Received(client), line);
+    }
 }
 
 TEST_F(MotionSwitchesTest, MenuItemAndCheckBoxActAlike) {
@@ -214,6 +245,9 @@
               "/facemotion state on\n");
     // Two sockets are registered but just b still takes data, hence 1.
     EXPECT_EQ(NotifyMotionInputClients(*recsound, "x\n"), 1);
+    // With b in slot 1 left out, just the closed connection remains, and it takes no line.
+    EXPECT_EQ(NotifyMotionInputClients(*recsound, "y\n", 1), 0);
+    EXPECT_EQ(Received(b), "x\n");
 }
 
 TEST_F(MotionSwitchesTest, WithoutClientsTheSwitchStillFlipsAndTheViewIsLaidOut) {
